When start-up is refused because of the configuration, the message often does not say where the problem comes from. If the configuration file cannot be loaded, the user is not told whether it was named by -f, named by $RTC_MANAGER_CONFIG or found on the search path, nor that -i permits a missing named file. If a periodic rate or the data type style is rejected, the user is not told whether the command line or a file set it. These messages should give that information after their present wording, so that the user knows what to correct. What is accepted or refused stays the same.

loadConfig() combines several sources, and its messages lose track of them. The configuration file can come from commandLine.configFile, from the RTC_MANAGER_CONFIG environment variable or from the first existing entry of kSearchPath. All three end up in the same variable, file. The only thing remembered about the choice is the flag named, which does not separate -f from the environment. When loading fails, the error is "configuration file: " followed by the reason. A user who passed no -f and has forgotten an exported variable gets no hint why that particular path was tried.

The checks on the merged values have the same weakness. A bad rate is reported through badRateText(key, text), and a bad style through the text ending in "is neither name nor repository_id". Both give the key and the value, but neither says who set it. Manager passes the error to failStartup(), which ends the process, so this one line is probably all the user has to work from.

For the file, I keep a short description, chosenBy, next to file and update it wherever file is assigned. It starts as "named by -f", which is right whenever commandLine.configFile is not empty, and the other two branches replace it. If no file is chosen at all, the description is never used, because loading is not attempted and usedFile stays empty. I leave named as it is, because it still decides whether -i may excuse a failure.

In the failure branch I can also mention -i, but only where it would really help. The surrounding condition excuses a failure only when the file is named, commandLine.ignoreMissingFile is set and the file does not exist. So the hint needs named and !exists(file). A file that is present but malformed gets no hint, and neither does one from the search path, because -i would not change the outcome for either.

For the merged values, I need to know whether the command line supplied the effective value. Comparing the key with each entry of commandLine.overrides as text would be the obvious way, but a key spelled differently could still address the same property, and the last of several settings has to win. Putting the overrides into a fresh coil::Properties and looking the key up there leaves both questions to the class that handles the real configuration. Recording an origin for every entry during loading would be more general, but it would burden every successful start for the sake of two messages. The helper runs only once a value has been rejected.

An override with an empty value deserves a thought. According to the class, an empty value makes a lookup fall back to the default, and both checks skip empty text. If a rejected value is not found among the overrides, it must therefore come from the file, provided the built-in defaults are themselves valid, which they should be. The helper returns an empty suffix when usedFile is empty too, so it never claims a source that does not exist.

Take a file /etc/rtc.conf found on the search path that sets dataport.data_type_style to simple. Today the message is: dataport.data_type_style: "simple" is neither name nor repository_id. With the new code it continues with: (set in "/etc/rtc.conf", found on the search path). If the same value comes from -o, the ending is (set on the command line) instead, even if the file also sets that key. For a missing file named by the environment, the present reason is followed by: (named by $RTC_MANAGER_CONFIG; -i lets it be missing).

All additions go at the end of the existing wording, so anything that looks for the present text inside a message still finds it; a comparison with the complete message would have to be checked. Tests should cover the three ways of choosing a file, the -i hint being present for a missing named file and absent for a malformed one, and a bad rate set in the file and then replaced by another bad rate through -o, which must be blamed on the command line.

@@ -168,6 +168,21 @@
   return true;
 }
 
+// Where a rejected value was set, as a suffix for the message about it. The built-in defaults are
+// valid, so a value that the command line does not give comes from the file. Empty when there is
+// neither.
+std::string originText(const std::string& key, const CommandLine& commandLine,
+                       const std::string& usedFile, const std::string& chosenBy) {
+  // Looked up as properties rather than compared as text, so that keys are understood as in the
+  // merged configuration and the last of several settings counts.
+  coil::Properties given;
+  for (const auto& setting : commandLine.overrides)
+    given.setProperty(setting.first, setting.second);
+  if (!given.getProperty(key).empty()) return " (set on the command line)";
+  if (!usedFile.empty()) return " (set in \"" + usedFile + "\", " + chosenBy + ")";
+  return "";
+}
+
 bool parsePort(const std::string& text, std::string& port) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
@@ -327,11 +342,14 @@
                 std::string& error) {
   config = defaultConfig();
   std::string file = commandLine.configFile;
+  // How the file was chosen, for the messages only; it has no meaning while file is empty.
+  std::string chosenBy = "named by -f";
   bool named = !file.empty();
   if (!named) {
     const char* env = std::getenv("RTC_MANAGER_CONFIG");
     if (env != nullptr && *env != '\0') {
       file = env;
+      chosenBy = "named by $RTC_MANAGER_CONFIG";
       named = true;
     }
   }
@@ -339,6 +357,7 @@
     for (const char* candidate : kSearchPath) {
       if (exists(candidate)) {
         file = candidate;
+        chosenBy = "found on the search path";
         break;
       }
     }
@@ -352,7 +371,11 @@
     if (loadPropertiesFile(file, config, reason)) {
       usedFile = file;
     } else if (!(named && commandLine.ignoreMissingFile && !exists(file))) {
-      error = "configuration file: " + reason;
+      error = "configuration file: " + reason + " (" + chosenBy;
+      // Only where -i would have let the start go on: not for a file that is there but cannot be
+      // loaded, nor for one from the search path.
+      if (named && !exists(file)) error += "; -i lets it be missing";
+      error += ")";
       return false;
     }
   }
@@ -379,7 +402,7 @@
     const std::string text = rateKey ? config.getProperty(key) : std::string();
     double rate = 0.0;
     if (!text.empty() && !parseRate(text, rate)) {
-      error = badRateText(key, text);
+      error = badRateText(key, text) + originText(key, commandLine, usedFile, chosenBy);
       return false;
     }
   }
@@ -387,7 +410,8 @@
   ports::DataTypeStyle parsed;
   if (!style.empty() && !ports::parseDataTypeStyle(style, parsed)) {
     error = std::string(ports::kDataTypeStyleKey) + ": \"" + style +
-            "\" is neither name nor repository_id";
+            "\" is neither name nor repository_id" +
+            originText(ports::kDataTypeStyleKey, commandLine, usedFile, chosenBy);
     return false;
   }
   return true;
